Several HTTP client tests claim more than they prove. The header promises that no second handler call follows, but the tests allow only one pass over queued events, and the successful lookup ends without checking. The repeated cut-offs claim that each request gets its full time-out, yet an early cut-off passes. The destroyed-context test can end before the first answer arrives. A late, early or stray call should fail the test it belongs to, including when the context is destroyed while the server holds the request, whether it then answers or times out. Keep every existing check.

These tests are mostly about handler calls that must not happen: a second call, a call before the time-out, or a call for a context that no longer exists. An absent call is harder to check than a present one, because the check passes whenever the test looks too early. That is the common weakness here. The assertions themselves are correct, but several run at a moment when a faulty client would not yet have shown its fault.

The clearest example is the row loop over failures. Once the first call has arrived, it runs QCoreApplication::processEvents() and expects outcome.calls to be 1. The comment is honest about the limit: it helps a second call that is already queued. Suppose the client reports a refused connection, and a second report follows 5 ms later from another signal of the reply. At the time of processEvents() nothing is queued, the count reads 1, and the row passes. The hung server test uses the same single pass after clock->advance(60000), so it has the same blind spot.

A fixed sleep would widen the window, but it would cost the same time on every run and its length would be a guess. I prefer to wait on something real. The fixture already has a client, a running service and serviceUrl(), so it can post one more request and spin the loop until that request is answered. This takes as long as a whole exchange with another process, and during it the event loop delivers whatever else arrives. I put this in a small fixture method, roundTrip(), which returns false if no answer comes or if the answer is an error.

The method posts the lookup with code 30000 and ver "1.0.0", the same body that the lookup test checks on the service's side. Its result is marked [[nodiscard]], and every caller wraps it in ASSERT_TRUE. A failed wait would mean that the pause proved nothing, and it would also leave a request open whose Outcome is gone, so the test should stop there. With a manual clock installed the method still works, because the exchange needs real time only and nobody advances the clock while it waits.

This does not prove absence. A second call that comes later than a full exchange still escapes, and no finite wait can change that. The comment on the method therefore speaks of time to arrive and does not promise a guarantee. For the 5 ms example, a stray call now has a real chance to be counted, where before it had practically none.

The successful lookup needs the same treatment. It ends by comparing the body that the service saw, and nothing after that looks at the count again. Client promises exactly one report per call, and success is the path that the program takes most, so I add the round trip and a check that outcome.calls is 1. It has to come after the read of service->messages().last(), because the extra request would otherwise become the last message.

The loop in the hung server test has a different fault. Its comment says that each request gets the full 20000 from its own posting time, not what was left of an earlier one. The code then advances by 20000 in a single step and expects one call. Take a request that is wrongly cut off after 5000: the timer fires during that step, again.calls is 1, the domain is "http.timeout", and the check passes. The very mistake that the comment describes is accepted.

Splitting the step fixes this. After clock->advance(19999) the count must be 0, and after clock->advance(1) it must be 1. The request cut off at 5000 now shows a count of 1 at the first check and fails. A correct request reads 0 and then 1. This costs no real time, since the manual clock only moves its own reading. It should hold for the client as it stands, because the time-out is armed on the clock layer and counts from the current manual time.

The lifetime of again in that loop is also wrong. It is declared inside the body, so it dies at the end of each iteration, while the client lives on and the loop keeps running events for the next request. A late second call for request 2 would write through a dangling reference during the wait for request 3. At best it would land on the new Outcome in the same storage and blame the wrong request. For request 8 no event loop runs after its cut-off, so a late call there goes unseen.

I therefore keep seven Outcomes in an array declared before the loop, one for each value of sent from 2 to 8, indexed by sent - 2. After the loop, one round trip is followed by a check that each still counts exactly one call. Running the round trip inside the loop as well would add seven exchanges for little gain, because the wait for the next request already runs events and the Outcomes are now still there to record what happens.

The destroyed-context test has an ordering problem. It posts a request, deletes the context, posts a second request and waits for that one. Its comment says that this gives the first one time to answer, but nothing orders the two replies. They may travel on separate connections, and if the second reply overtakes the first, the test finishes with outcome.calls at 0 whether or not the client would have called the handler. I keep this scenario, since deletion before the loop has run is worth covering, and I make the comment say what it really shows.

To control the order I need a server that holds the request until the test decides. CannedHttpServer does this when given an empty response: it never answers by itself, requests() tells when the request has arrived, and answerHeld() sends a reply on demand. A new test waits for the request to arrive, destroys the context, and only then either answers or advances the manual clock by 20000. Both ways in which an open request can end are then known to happen after the context has gone.

That test also needs a control, because a count of 0 proves little if the answer could never have been delivered. So it has four rows: the context kept or destroyed, combined with answered or timed out. The kept rows expect 1 call and the destroyed rows expect 0. After the first check the clock moves on by another 20000, so that a timer left running after an answer would show up too. The Outcome sits in the row itself and so outlives the loop, and a QScopedPointer owns the context, so a failed ASSERT does not leak it.

I post only one held request at a time in that test. Two held requests to one server might share a connection in some versions of the network library, and the second would then never arrive while the first is held. Each row has its own server and therefore its own count, which keeps requests() == 1 meaningful. All the expectations follow from the promises in Client: one report for each call, and none once the given context has been destroyed. No production code has to change for them.

@@ -45,6 +45,16 @@
     QUrl serviceUrl(const QString& path) const {
         return QUrl(
             QStringLiteral("http://%1:%2/%3").arg(service->host()).arg(service->port()).arg(path));
+    }
+    // Posts a fresh request to the service and waits for its answer; false when none came or it
+    // was an error. The event loop runs all the while, so a stray call to an earlier handler has
+    // the time of a whole exchange to arrive, not just one pass over the events already queued.
+    // The exchange takes real time only: a manual clock may be in force, and stands still.
+    [[nodiscard]] bool roundTrip() {
+        Outcome fresh;
+        client.postJson(serviceUrl("actions/b_find_server"), {{"code", 30000}, {"ver", "1.0.0"}},
+                        nullptr, recordInto(fresh));
+        return krtest::waitUntil([&] { return fresh.calls > 0; }) && fresh.error.isNull();
     }
 
     http::Client client;
@@ -65,6 +75,9 @@
     const QJsonObject seen = service->messages().last().toObject();
     EXPECT_EQ(seen["route"].toString(), "actions/b_find_server");
     EXPECT_EQ(seen["body"].toObject(), (QJsonObject{{"code", 30000}, {"ver", "1.0.0"}}));
+    // Last, as it adds a message of its own: a success is reported once too.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(HttpClientTest, FailuresArriveOnceAsTheTransportsOwnDomain) {
@@ -107,9 +120,9 @@
         }
         EXPECT_FALSE(outcome.error.message.isEmpty());
         EXPECT_TRUE(outcome.reply.isUndefined() || outcome.reply.isNull());
-        // Gives a second call that is already queued the chance to arrive before the count is
-        // checked.
-        QCoreApplication::processEvents();
+        // Gives a second call, even one that is not queued yet, the time to arrive before the
+        // count is checked.
+        ASSERT_TRUE(roundTrip());
         EXPECT_EQ(outcome.calls, 1);
     }
 }
@@ -133,23 +146,32 @@
     // Three more time-out lengths pass; neither a timer still running nor the aborted request may
     // call the handler again.
     clock->advance(60000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(outcome.calls, 1);
 
+    // One for each request below, kept past the loop: a late second call is then counted against
+    // the request it belongs to, not the one posted after it.
+    Outcome repeats[7];
     // Cut off again and again, the hung server still hears every request after: none of the
     // network library's few connections to it stays taken by a request given up.
     for (int sent = 2; sent <= 8; ++sent) {
         SCOPED_TRACE(sent);
-        Outcome again;
+        Outcome& again = repeats[sent - 2];
         client.postJson(QUrl(QStringLiteral("http://127.0.0.1:%1/actions/x").arg(hung.port())), {},
                         nullptr, recordInto(again));
         ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == sent; }))
             << "the hung server never heard request " << sent << ": it heard " << hung.requests();
         // Each request is posted at the current manual time and gets the full 20000 from there,
         // not what was left of an earlier one.
-        clock->advance(20000);
+        clock->advance(19999);
+        EXPECT_EQ(again.calls, 0);
+        clock->advance(1);
         EXPECT_EQ(again.calls, 1);
         EXPECT_EQ(again.error.domain, "http.timeout");
+    }
+    ASSERT_TRUE(roundTrip());
+    for (const Outcome& again : repeats) {
+        EXPECT_EQ(again.calls, 1);
     }
 }
 
@@ -159,12 +181,55 @@
     client.postJson(serviceUrl("actions/b_find_server"), {}, context, recordInto(outcome));
     // Deleted before the event loop has run, so the request is still open when its context goes.
     delete context;
-    Outcome later;
     // An absent call cannot be waited for. A second request to the same service gives the wait an
-    // end, and the first one time to answer.
-    client.postJson(serviceUrl("actions/b_find_server"), {}, nullptr, recordInto(later));
-    ASSERT_TRUE(krtest::waitUntil([&] { return later.calls > 0; }));
+    // end, but its answer may overtake the first one's: the test below settles that order.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST_F(HttpClientTest, ContextDestroyedInFlightHearsNeitherAnswerNorTimeOut) {
+    clk::ManualClockScope clock;
+    client.setTimeoutMs(20000);
+    // The rows that keep their context show that the same answer and the same time-out do reach a
+    // handler. The Outcome is part of the row, so that it outlives the row's request.
+    struct Case {
+        const char* name;
+        bool destroyed;  // the context goes while the server holds the request
+        bool answered;   // the server answers in the end; otherwise the time-out passes
+        int calls;
+        Outcome outcome;
+    } cases[] = {
+        {"kept, answered", false, true, 1, {}},
+        {"kept, timed out", false, false, 1, {}},
+        {"destroyed, answered", true, true, 0, {}},
+        {"destroyed, timed out", true, false, 0, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        krtest::CannedHttpServer hung{QByteArray()};
+        const QUrl url(
+            QStringLiteral("http://%1:%2/actions/x").arg(service->host()).arg(hung.port()));
+        QScopedPointer<QObject> context(new QObject());
+        client.postJson(url, {}, context.data(), recordInto(c.outcome));
+        ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
+        EXPECT_EQ(c.outcome.calls, 0);
+        if (c.destroyed) {
+            context.reset();
+        }
+        if (c.answered) {
+            hung.answerHeld(krtest::CannedHttpServer::response(200, "{}"));
+        } else {
+            clock->advance(20000);
+        }
+        // Holds at once where no call is expected; the round trip then gives a stray one time.
+        ASSERT_TRUE(krtest::waitUntil([&] { return c.outcome.calls >= c.calls; }));
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(c.outcome.calls, c.calls);
+        // A timer left running by the request would fire here.
+        clock->advance(20000);
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(c.outcome.calls, c.calls);
+    }
+}
+
 }  // namespace
